The tests for the text patterns cover the three helpers that return captured groups, but not textPattern, which returns the regular expression itself. A mistake in that expression could pass unnoticed if the helpers stayed right. Please test it directly: it should follow the Unicode rules for digits, blanks and line ends, report where a match starts, and show when a pattern does not compile.

The opening comment describes tests of matches, allGroups and firstMatch, plus a second test of Unicode digits, blanks and line ends. textPattern is public too: it returns a QRegularExpression, and its header promises the same rules for it. The three helpers probably build on it, but that still has to be checked. If they do not, a fault in the expression that textPattern returns could slip past tests that only look at lists of groups. So I want a test that calls textPattern directly.

The helpers also cannot express everything that the expression offers. They return texts of groups, so neither the position of a match nor the text of a whole match without groups comes out of them. For the text "a٣٤" and the pattern \d+, matches gives an empty list, because the pattern has no group 1. With the expression in hand, the new test expects captured() to be "٣٤" and capturedStart() to be 1. A plain QRegularExpression without Unicode properties would find no match there, so the row really does depend on the promised rules.

I could add rows to the existing tables instead, but those rows run through the helpers and would leave textPattern uncalled. I could also compare the options or the pattern string of the returned expression. That would tie the test to how the rules are implemented, for example to a prefix in front of the pattern, while a caller only cares how the expression matches. A separate test with its own table, in the same form of why, text and pattern, keeps the checks on behaviour.

The rows need to be few but telling. For "ab", a line separator and "c", the pattern .+ must give "ab" from position 0; an expression with default line ends would run on through the separator to the "c". An ideographic space must match \s at position 1. A character beyond the first plane takes two UTF-16 units in a QString, so an "a" after it starts at 2 and not at 1, which anyone slicing the text by that position has to know. The superscript two must not match \d, and this needs a check of its own because the table expects a match in each row.

For a pattern that does not compile, the helpers find nothing, which looks the same as a text without a match. The expression can tell the two apart, so the test expects isValid() to be false for "a(" and true for each pattern in the table. I use EXPECT throughout, because captured() and capturedStart() are safe to call on a failed match and the remaining rows should still run. The opening comment has to mention the third test as well, otherwise it would no longer describe the whole file. No new include is needed, since the header of the helpers already brings in QRegularExpression.

@@ -1,7 +1,9 @@
 /*
  * Checks the matching helpers on edge cases: matches gives the first group of each match,
  * allGroups every group of each match, and firstMatch the groups of the first match. The second
- * test checks that the patterns know Unicode digits, blanks and line ends.
+ * test checks that the patterns know Unicode digits, blanks and line ends. The third checks the
+ * expression that textPattern returns: that it keeps those rules, tells where a match starts and
+ * shows when a pattern does not compile.
  */
 #include "draft/logs/TextPatterns.h"
 
@@ -77,4 +79,34 @@
     }
 }
 
+// The expression tells what the lists of groups cannot: the whole match, its place in the text, and
+// whether the pattern compiles at all. Places count UTF-16 units, as QString does.
+TEST(TextPatterns, GiveTheExpressionItselfWithTheSameRules) {
+    const struct {
+        const char* why;
+        QString text;
+        QString pattern;
+        QString whole;
+        qsizetype start;
+    } rows[] = {
+        {"Arabic digits", u"a٣٤"_s, u"\\d+"_s, u"٣٤"_s, 1},
+        {"an ideographic space is a blank", u"选\u3000牌"_s, u"\\s"_s, u"\u3000"_s, 1},
+        {"a dot stops at LS", u"ab\u2028c"_s, u".+"_s, u"ab"_s, 0},
+        {"a character beyond the first plane counts twice", u"\U0001f600a"_s, u"a"_s, u"a"_s, 2},
+    };
+
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        const QRegularExpression expression = textPattern(row.pattern);
+        EXPECT_TRUE(expression.isValid());
+        const QRegularExpressionMatch match = expression.match(row.text);
+        EXPECT_TRUE(match.hasMatch());
+        EXPECT_EQ(match.captured(), row.whole);
+        EXPECT_EQ(match.capturedStart(), row.start);
+    }
+
+    EXPECT_FALSE(textPattern(u"\\d"_s).match(u"²"_s).hasMatch());
+    EXPECT_FALSE(textPattern(u"a("_s).isValid());
+}
+
 } // namespace pelloran
